In the part 1 golden test of contas-correntes, a month that does not end in Sucesso prints only the run's error log. A refused or failed run gives its reason in a message box, which the test records and then drops, so the failure can arrive with no cause at all. When a month does not succeed, or delivers no file of the expected name, the failure should name the result and include the recorded boxes.

For each month the test installs a RecordingSink, runs the package and asserts that gera() returns Sucesso. The text attached to that assertion is r->logErros() joined by newlines, and nothing else. The sink rec collects every box of the run, but the test never reads it, so its contents are lost when the loop body ends.

That loses the most useful information in the cases that matter. A run can end as Recusado or Falha, and MonthlyRun documents both as being told through a message: the preparation shows why it refuses, and a failure that escapes a package ends the run after its box. Neither promises a line in the error log. The result itself is a scoped enum, which the test framework probably prints as raw bytes, so a reader may not even learn which of the five results came back.

Take a month refused with a warning box captioned "Atenção" whose text is "Mês fechado", and an empty error log. Today the joined log is an empty string, so the assertion adds nothing to the mismatch. With the new lines the failure reads "result: Recusado", followed by "box (warning) Atenção: Mês fechado". If the same run also has an error line "ERRO: x", it follows as "log: ERRO: x", so what is printed today is still there, with a prefix that tells it from a box.

The assertion on the file name has the same weakness. If a run succeeds but returns no files, value(0) gives an empty QString, endsWith is false, and the attached text is empty. I print the whole arquivosGerados() list there, then the same account of the run. An empty "files: " then says plainly that nothing was delivered, while a file of another name, or a second file, appears in full.

I considered asserting that rec holds no boxes, but a successful run may legitimately show one, and that would be a new requirement on the program rather than a better explanation of a failure. Streaming rec.texts() directly would be shorter, but it drops the icon and the caption, and it does not tell how a question was answered. RecordingSink answers with the box's default when its queue is empty, so a run may end as Cancelado because of an answer nobody chose; the account therefore adds "[yes]" or "[no]" to a question. The two assertions need the same account, so it belongs in one helper beside the fixture SQL, with a second one to name the result. The three texts of a box go through a single arg() call, so a percent sign inside a message is not taken for a placeholder.

The result has to be kept in a variable, because it is now both compared and named, and gera() must run once per month. The conditions of both assertions stay as they are, as does the skip for months without an expected file, so a passing month behaves as before. No separate test is needed for the helpers: they only build text when an assertion fails, and the existing months still pin the program's behaviour. I include the string header because the account is returned as std::string.

@@ -5,6 +5,8 @@
 #include "Golden.h"
 #include "db/contascorrentes/MunicipioDisponibilidade.h"
 #include "db/contascorrentes/MunicipioCorrentes.h"
+
+#include <string>
 
 using namespace zovran;
 
@@ -19,6 +21,32 @@
 INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, FONGRUPO, VINGRUPO, VINCODIGO, SEQUENCIA, EVENTO, GRUPO, DISCRI) VALUES (223, 1, '2015-12-31', '111110103', 34, 0, 150.00, '1', '110', '000', 223, '8.0.0.2', 'E', 'ENCERRAMENTO');
 INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI) VALUES (224, 1, '2015-12-31', '237110101', 34, 150.00, 0);
 )SQL";
+
+// A run's result by its name, for a failure's text.
+QString nomeResultado(monthly::MonthlyRun::Resultado resultado) {
+    using Resultado = monthly::MonthlyRun::Resultado;
+    switch (resultado) {
+        case Resultado::Recusado: return QStringLiteral("Recusado");
+        case Resultado::Cancelado: return QStringLiteral("Cancelado");
+        case Resultado::ComErros: return QStringLiteral("ComErros");
+        case Resultado::Sucesso: return QStringLiteral("Sucesso");
+        case Resultado::Falha: return QStringLiteral("Falha");
+    }
+    return QStringLiteral("?");
+}
+
+// What a run told, for a failure's text: its boxes (a refused or failed run gives its reason
+// there, not always in the error log), then its error log.
+std::string relato(const monthly::MonthlyRun& run, const msg::RecordingSink& rec) {
+    QStringList linhas;
+    for (const msg::Message& b : rec.messages()) {
+        QString linha = QStringLiteral("box (%1) %2: %3").arg(msg::iconName(b.icon), b.caption, b.text);
+        if (b.isQuestion) linha += b.answer ? QStringLiteral(" [yes]") : QStringLiteral(" [no]");
+        linhas << linha;
+    }
+    for (const QString& erro : run.logErros()) linhas << QStringLiteral("log: ") + erro;
+    return linhas.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -41,9 +69,12 @@
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
         auto r = m.corrente(c.mes, test::soParte(1));
-        ASSERT_EQ(r->gera(), monthly::MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+        const auto resultado = r->gera();
+        ASSERT_EQ(resultado, monthly::MonthlyRun::Resultado::Sucesso)
+            << "result: " << nomeResultado(resultado).toStdString() << "\n" << relato(*r, rec);
         const QString gerado = r->arquivosGerados().value(0);
-        ASSERT_TRUE(gerado.endsWith("_CONTAS-CORRENTES_A.XML_Parte1")) << gerado.toStdString();
+        ASSERT_TRUE(gerado.endsWith("_CONTAS-CORRENTES_A.XML_Parte1"))
+            << "files: " << r->arquivosGerados().join(", ").toStdString() << "\n" << relato(*r, rec);
         if (!c.esperado) continue;
         const auto schema = test::schemaCorrentes(c.xsd);
         ASSERT_TRUE(schema);
